The component tests leave two promises of the library log routing unchecked. A line begun on one thread must stay apart from what another thread logs before it ends, and a begun line must vanish once the pending lines are cleared. Cover both cases. If either broke, the host would be shown messages glued together from unrelated pieces, and these tests would still pass.

The codec library may log a line in pieces, so the routing holds the beginning back until a line feed arrives. LogRouting.h states that this held part is kept per logging thread: each TLogItem carries a ThreadId and a Pending text. It also offers ClearPendingLines, which discards whatever is waiting. Neither statement has a test of its own here. A regression to a single shared buffer, or a clear that left something behind, could go unnoticed.

The cases belong beside the other log tests, because those already use the means I need: a handler on Converter.OnLog that collects texts, LibraryLogLevel set to 1, and direct calls to ff::av_log. I could test TLogList and its FindOrAdd directly, but that would only pin the container. What matters to a host is the text its handler receives, so I go through the library's own log call. I pass a null context so that no source tag is expected in front of the text and whole strings can be compared.

For the first case the main thread logs "main " without a line feed. A second thread then logs "other " and "thread\n", and is joined. The handler must have received exactly "other thread" at that point. When the main thread logs "thread\n", the second entry must be "main thread". With one buffer shared by all threads, the first entry would be "main other thread" and the second just "thread", so both comparisons would fail. Having the second thread log in two pieces matters, because two beginnings are then pending at the same moment and each must find its own end.

For the second case the main thread logs "whole\n" and then "begun ", and the handler must hold only "whole". After mf::ClearPendingLines() that must still be so, since clearing discards the beginning and does not deliver it. A following "after\n" must arrive as "after". If the clear did nothing, the text would be "begun after". This case covers a beginning of the calling thread only. A beginning on another live thread would need that thread held open across the clear, and I don't think the extra synchronisation is worth it here.

The timing is deterministic. Joining the second thread before looking at the collected texts orders its handler call before my reads, so the vector needs no lock. The header says that a line from a thread of no task is delivered at once when the component's Lock is free. No event should be running in these tests, so I expect the line to be there after the join. The header also forbids nothing about calling ClearPendingLines from a test; it takes its own lock, and no other thread of the test is logging at that moment. Only tests change, and the routing itself stays as it is.

@@ -466,6 +466,24 @@
   EXPECT_EQ(other, first);
 }
 
+// The beginning of a line waits for its line feed apart from what other threads log: a line
+// begun and ended on another thread meanwhile arrives by itself, and each end finds its own
+// beginning.
+TEST_F(MediaConverterTest, LinesBegunOnTwoThreadsStayApart) {
+  std::vector<std::string> lines;
+  Converter.OnLog = [&](int, mf::TLogLevel, const std::string& text) { lines.push_back(text); };
+  mf::LibraryLogLevel = 1;
+  ff::av_log(nullptr, AV_LOG_INFO, "main ");
+  std::thread other([] {
+    ff::av_log(nullptr, AV_LOG_INFO, "other ");
+    ff::av_log(nullptr, AV_LOG_INFO, "thread\n");
+  });
+  other.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"other thread"})) << "the main thread's line has not ended";
+  ff::av_log(nullptr, AV_LOG_INFO, "thread\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"other thread", "main thread"}));
+}
+
 // Holds a log handler until released: the stand-in for a host whose handler is slow.
 class TLatch {
  public:
@@ -576,6 +594,21 @@
     EXPECT_EQ(free, (std::vector<std::string>{"first", "second"})) << "the free component's handler ran at once";
   }
   EXPECT_EQ(busyLines, (std::vector<std::string>{"first", "second"}));
+}
+
+// Clearing the pending lines discards a beginning: it is neither delivered then nor put in
+// front of the next line.
+TEST_F(MediaConverterTest, AClearedBeginningNeverArrives) {
+  std::vector<std::string> lines;
+  Converter.OnLog = [&](int, mf::TLogLevel, const std::string& text) { lines.push_back(text); };
+  mf::LibraryLogLevel = 1;
+  ff::av_log(nullptr, AV_LOG_INFO, "whole\n");
+  ff::av_log(nullptr, AV_LOG_INFO, "begun ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+  mf::ClearPendingLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole"})) << "clearing delivers nothing";
+  ff::av_log(nullptr, AV_LOG_INFO, "after\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "after"}));
 }
 
 TEST_F(MediaConverterTest, TooLongALineIsCut) {
